The racing benchmark reports a tick only through averages: steps per second, the ratio to the bare riders, mean contacts. A race has heavy moments, and the game has just 1/128 s for each tick, so a run with a good mean can still hide ticks that would stutter. Please have each run also report how the timed ticks are spread: the median, the 99th percentile and the slowest, when after the gate drop the slowest came and with how many contacts, and how many overran the 1/128 s. Give the bare riders' median, 99th percentile and slowest step too, for comparison under the same machine load. Existing counters must keep their names and values.

The timed loop already takes three clock readings per iteration, so it knows the exact duration of every race tick and every bare step. It then folds those durations into race_s and bare_s and lets the single values go. What comes out at the end is steps/s, bare_steps/s and vs_bare, and all three are functions of totals. The need is therefore in the reporting and not in the measuring.

That matters because a simulation tick has a deadline. A tick stands for 1/128 s of race, which is 7812.5 microseconds, and the sim code already has that value as RIDER_STEP. A change in the physics could leave the mean alone and still make a few crowded ticks much slower. The present counters cannot distinguish that from a harmless change.

Take 2560 timed ticks, of which 2520 take 1000 microseconds and 40 take 9000. The mean is 1125 microseconds, and with the present lines that figure is all a reader can derive. With the samples kept, the median is 1000, the 99th percentile is 9000, the slowest is 9000 and the count of late ticks is 40. Those numbers show at once that the run misses its deadline 40 times.

A second case shows why I want the maximum beside the percentile. If 2559 ticks take 1000 microseconds and one takes 12000, the mean is about 1004 and the 99th percentile is still 1000. Only the slowest tick, 12000, and a late count of 1 reveal it. If that tick is number 640 after the drop, its place is reported as 5 s, which tells the reader where in the race to look. The contact count of that same tick helps to separate a pile-up from a tick that was slow for some other reason.

I keep the samples in a small struct, tick_times, next to census_sum, because the file already gathers its sums in a struct of that kind. A histogram with fixed buckets would need less memory, but its bounds would have to suit 1 rider and 160 riders alike, and it would blur exactly the tail I am after. Storing doubles is cheap at this size: kRaceTicks samples for the race and the same number for the bare field. The vectors are reserved up front, so the loop does not normally allocate while it records. The recording also happens after the last clock reading of the iteration, so its own cost is in neither measured time.

For the percentiles I use the nearest rank, which always returns a duration that was really measured and never an interpolated one. With 2560 samples the 99th percentile has rank 2535, the ceiling of 2534.4, and the median has rank 1280. std::nth_element is enough, since no full sort is needed. It reorders the samples, so the slowest tick, its number and its contacts are tracked as the samples arrive and not looked up afterwards. With no samples at all the percentile is 0, in line with the guards on the neighbouring counters.

The tick number has to be read before world_tick runs, because the world tick advances the tick counter. I take sim_state.tick minus sim_state.gate_drop_tick at the top of the iteration. The loop's own ticks count would be wrong for this purpose: the untimed census tick also advances the race, after every kCensusEvery timed ones, so ticks falls steadily behind race time. Census ticks stay out of the spread, as they stay out of race_s, because they run with the phase clock on and count islands.

The bare field gets the same treatment for its median, 99th percentile and slowest step. A single slow tick may come from the machine and not from our code, and the bare steps run interleaved with ours, so they are the natural yardstick. If both tails grow together, the machine is the likely cause. I do not report a late count or a place for the bare field, since it is a reference with no deadline of its own.

Nothing that exists today changes its meaning. The iteration time, race_s, bare_s and the contact sums are computed as before, and the new counters come under new names: us_p50, us_p99, us_max, slowest_at_s, slowest_contacts, late_ticks, and three with the bare_ prefix. The us_ prefix matches the phase counters' names. The visible effect is a wider row of counters. The comment at the top of the file should mention the spread, because it describes what a run yields.

This is a benchmark, so timings themselves are no matter for a test. What a check could pin down is the arithmetic: the two examples above, an empty sample set giving 0, and a tick of exactly 1/128 s not counting as late, because the comparison is strict. On a real run it is enough to see that us_p50 does not exceed us_p99, that us_p99 does not exceed us_max, and that late_ticks is 0 whenever us_max is at most 7812.5.

@@ -5,10 +5,13 @@
 // stepped between the ticks for as many riders, so that every run gives the
 // ratio of our tick to plain ODE's under the same machine load. Every 16th
 // tick is an extra, untimed one that measures the phases and counts the
-// islands and constraint rows the step solves.
+// islands and constraint rows the step solves. Besides the means, a run
+// gives the spread of its timed ticks (median, 99th percentile, slowest) and
+// how many of them took longer than the 1/128 s the game has for one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/sim/bare_rider.h"
@@ -41,6 +44,40 @@
 };
 
 census_sum race_census;
+
+// The durations of single ticks, kept because a mean hides the slow ones.
+struct tick_times {
+    std::vector<double> seconds;
+    double slowest = 0;        // s
+    long slowest_tick = 0;     // ticks after the gate drop
+    long slowest_contacts = 0; // contact joints of that tick
+    long late = 0;             // ticks longer than the 1/128 s they simulate
+
+    tick_times() { seconds.reserve(kRaceTicks); }
+    void add(double s, long tick, long contacts)
+    {
+        seconds.push_back(s);
+        if (s > slowest) {
+            slowest = s;
+            slowest_tick = tick;
+            slowest_contacts = contacts;
+        }
+        if (s > RIDER_STEP)
+            late++;
+    }
+    // The duration in microseconds that the share p (above 0, up to 1) of
+    // the ticks stays within, by nearest rank; 0 without ticks. Reorders
+    // the samples.
+    double percentile_us(double p)
+    {
+        if (seconds.empty())
+            return 0;
+        size_t rank = (size_t)ceil(p * (double)seconds.size());
+        auto nth = seconds.begin() + (long)(rank > 0 ? rank - 1 : 0);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e6;
+    }
+};
 
 void count_race_islands(void)
 {
@@ -109,7 +146,10 @@
     world_phases = world_phase_clock{};
     double race_s = 0, bare_s = 0, speed = 0, bare_speed = 0;
     long contacts = 0, bare_contacts = 0, phase_ticks = 0, ticks = 0;
+    tick_times race_times, bare_times;
     for (auto _ : state) {
+        // Read before the tick advances it; census ticks count in it too.
+        long tick = sim_state.tick - sim_state.gate_drop_tick;
         double t0 = now();
         world_tick();
         double t1 = now();
@@ -120,6 +160,8 @@
         bare_s += t2 - t1;
         contacts += sim_state.step_contacts;
         bare_contacts += bare.step_contacts;
+        race_times.add(t1 - t0, tick, sim_state.step_contacts);
+        bare_times.add(t2 - t1, tick, bare.step_contacts);
         if (++ticks % kCensusEvery == 0) {
             census_tick();
             census_bare(&bare, &bare_census);
@@ -132,6 +174,15 @@
     c["steps/s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
     c["bare_steps/s"] = bare_s > 0 ? (double)ticks / bare_s : 0;
     c["vs_bare"] = bare_s > 0 ? race_s / bare_s : 0;
+    c["us_p50"] = race_times.percentile_us(0.5);
+    c["us_p99"] = race_times.percentile_us(0.99);
+    c["us_max"] = race_times.slowest * 1e6;
+    c["slowest_at_s"] = (double)race_times.slowest_tick * RIDER_STEP;
+    c["slowest_contacts"] = (double)race_times.slowest_contacts;
+    c["late_ticks"] = (double)race_times.late;
+    c["bare_us_p50"] = bare_times.percentile_us(0.5);
+    c["bare_us_p99"] = bare_times.percentile_us(0.99);
+    c["bare_us_max"] = bare_times.slowest * 1e6;
     c["contacts/step"] = ticks ? (double)contacts / (double)ticks : 0;
     c["islands"] = race_census.samples ? (double)race_census.islands / race_census.samples : 0;
     c["rows/island"] = race_census.per_island(race_census.rows);
